With the emulated CH347 configured for LSB-first, the exchange command 0xC2 still puts its bytes on the wire in MSB-first order and returns the chip's answer unreversed, although the write command 0xC4 follows the setting. Exchanges should follow the configured bit order in both directions. Otherwise a backend test can pass with a bit order that a real adapter would get wrong. MSB-first traffic, answers and violation texts stay the same.

The write command 0xC4 copies its payload into `mosi`, runs `reversed` over it when `lsbFirst` is set, and then calls `wire.clock`. The exchange command 0xC2 makes the same copy but never looks at `lsbFirst`. It clocks `mosi` exactly as the packet carried it and hands `miso` to `answer` exactly as the wire returned it. The two commands therefore disagree about the same setting, and for an exchange the error is there on both the outgoing and the incoming side.

Take an LSB-first exchange that starts with 0xF9. A host that respects the setting sends that value to get the JEDEC ID instruction 0x9F onto the wire. At present the wire receives 0xF9, which `ChipWire` should report as an unknown instruction. After the change it receives 0x9F. In the other direction, a chip byte of 0xC0 currently comes back to the host as 0xC0, and afterwards it comes back as 0x03. The opposite mistake matters more for a test double: a host that sets LSB-first by accident and exchanges a plain 0x9F gets a working answer today. With the change the wire sees 0xF9 instead, so the slip shows up.

The smallest remedy is to add two `std::transform` calls to the 0xC2 case. I prefer to let 0xC2 and 0xC4 share one case, because both start from the same payload limits, the same copy and the same outgoing reversal, and separate copies of that code are how the exchange came to miss the setting. What differs stays explicit through a local `exchange` flag: the word in the violation text, whether the wire gets a buffer to read into, and what is answered. The read command 0xC3 takes a count instead of data to send, so it does not belong in this case.

A plain write must keep its behaviour. It still passes a null `miso` to `wire.clock`, and it still answers with a single zero status byte under 0xC4. For a write, `miso` is empty, so reversing it does nothing. An empty payload or one above `kMaxData` is still refused before anything is clocked, with the same "write packet" or "exchange packet" wording. When `lsbFirst` is false neither reversal runs, so MSB-first exchanges give the same bytes as before. The backend probably configures MSB-first, in which case its existing tests are unaffected, but that still has to be checked.

A test should configure LSB-first, select a chip and send an exchange of 0xF9 followed by filler bytes. It should expect 0x9F as the first byte in the wire's `frameLog`, and the chip's ID bytes bit-reversed in the 0xC2 answer. A matching MSB-first exchange of 0x9F should return the ID bytes unreversed. Together these two cases pin down both directions and the unchanged default.

@@ -169,17 +169,29 @@
         if (!plugged())
             return AdapterErrorNoDevice;
         break;
+    case 0xC2:
     case 0xC4: {
+        // Both clock out the bytes they carry. An exchange (0xC2) answers with the bytes read
+        // meanwhile, a write (0xC4) throws those away and answers with a status byte.
+        const bool exchange = data[0] == 0xC2;
         if (payload == 0 || payload > kMaxData) {
-            violation("write packet of " + std::to_string(payload) + " data bytes");
+            violation(std::string(exchange ? "exchange" : "write") + " packet of " +
+                      std::to_string(payload) + " data bytes");
             return AdapterErrorTransport;
         }
         std::vector<std::uint8_t> mosi(p, p + payload);
+        std::vector<std::uint8_t> miso(exchange ? mosi.size() : 0);
         if (lsbFirst)
             std::transform(mosi.begin(), mosi.end(), mosi.begin(), reversed);
-        wire.clock(mosi.data(), nullptr, payload);
-        const std::uint8_t ok = 0;
-        answer(0xC4, &ok, 1);
+        wire.clock(mosi.data(), exchange ? miso.data() : nullptr, payload);
+        if (lsbFirst)
+            std::transform(miso.begin(), miso.end(), miso.begin(), reversed);
+        if (exchange) {
+            answer(0xC2, miso.data(), payload);
+        } else {
+            const std::uint8_t ok = 0;
+            answer(0xC4, &ok, 1);
+        }
         break;
     }
     case 0xC3: {
@@ -203,17 +215,6 @@
         // of 507, 507 and 186.
         for (std::uint32_t at = 0; at < count; at += kMaxData)
             answer(0xC3, miso.data() + at, static_cast<int>(std::min<std::uint32_t>(kMaxData, count - at)));
-        break;
-    }
-    case 0xC2: {
-        if (payload == 0 || payload > kMaxData) {
-            violation("exchange packet of " + std::to_string(payload) + " data bytes");
-            return AdapterErrorTransport;
-        }
-        std::vector<std::uint8_t> mosi(p, p + payload);
-        std::vector<std::uint8_t> miso(mosi.size());
-        wire.clock(mosi.data(), miso.data(), payload);
-        answer(0xC2, miso.data(), payload);
         break;
     }
     default:
